The preview tests describe View as Hex only in terms of text entries. Nothing in them pins down that pictures still come up as pictures while the item is checked, so a regression that dumps bitmaps as hex could go unnoticed. Cover this for a bitmap stored as it is and for a compressed one, and check that a text entry selected afterwards still shows as hex.

The opening comment of the tests lists what is promised for View as Hex: text entries turn into a hex dump, the setting stays on for later selections, and unchecking it gives the text back. Pictures are not mentioned. Yet CPreviewPanes documents the item as acting on entries that would show as text, so leaving pictures alone is half of that contract. If the hex check were ever made before the entry is classified, every bitmap would turn into a dump, and the promises listed in that comment would all still hold.

I want a separate case rather than more steps in the existing one, because that one ends by unchecking the item and confirming that HexView() is hidden. The new case needs the item to stay checked across several selections. Its custom file holds a text entry "hello", a bitmap from test::MakeBmp stored as it is, and the same bitmap through test::Zlib. The compressed copy matters because its stored bytes do not begin with "BM"; only the inflated data does. It would therefore come up as text, and so as hex, if the stored bytes were classified.

The awkward part is naming the picture pane. ImageView() returns a CZoomScrollView, which the panes header only forward-declares, so converting its address to a QWidget pointer would need another include whose path I would have to guess. The PaneShown signal already hands over a QWidget pointer. I can therefore show the stored bitmap once while the item is unchecked, keep the reported pane as picturePane, and require that it is neither null, nor the text view, nor the hex view. Later selections are compared against that pointer, which states the requirement directly: a picture comes up in the same pane whether the item is checked or not.

With the item checked, selecting "hello" must report HexView(). Selecting either bitmap must report picturePane, leave it not hidden, and hide both the text view and the hex view. Today a change that sent the compressed bitmap to HexView() would contradict none of the promises in the opening comment; with the new case, the comparison with picturePane fails. After each bitmap I select the text entry again and expect HexView() with picturePane hidden, so that passing through a picture cannot quietly switch the mode off.

I do not toggle the item while a picture is on screen. The panes remember the entry last shown as text or hex for the toggle to show again, so what should happen at that point is a separate question that this case should not settle by accident. No preview code has to change, since the documented behaviour is already what the case expects. The opening comment should mention pictures, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The preview panes without a main window: View as Hex shows text entries
 // as a hex dump, stays on for later selections, and gives the text back when
-// unchecked; the item sits in the context menus of both panes.
+// unchecked; pictures stay pictures while it is checked; the item sits in the
+// context menus of both panes.
 #include "preview/ui/preview_panes.h"
 
 #include <QAction>
@@ -62,6 +63,42 @@
     QVERIFY(panes.HexView().isHidden());
   }
 
+  // A picture is no text entry: it comes up in its own pane while the item is checked, whether it
+  // is stored as it is or compressed, and a text entry selected after it is still shown as hex.
+  void viewAsHexLeavesPicturesAsPictures() {
+    test::TempDir dir;
+    const std::string bmp = test::MakeBmp(4, 4);
+    test::WriteFile(dir / "a.god", test::Serialize({test::Leaf("a.t", "hello"), test::Leaf("b.bm", bmp),
+                                                    test::Leaf("c.bm", test::Zlib(bmp))}));
+    EntryTree tree;
+    QVERIFY(LoadCustomFile(dir / "a.god", (dir / "a.god").string(), tree));
+    const ItemId text = tree.FirstChild(tree.FirstRoot());
+    const ItemId stored = tree.NextSibling(text);
+    const ItemId compressed = tree.NextSibling(stored);
+    QWidget parent;
+    CPreviewPanes panes(parent, parent, UiLanguage::kEnglish);
+    QWidget* shown = nullptr;
+    connect(&panes, &CPreviewPanes::PaneShown, [&](QWidget* pane) { shown = pane; });
+
+    // The pane a picture comes up in while the item is unchecked.
+    panes.ShowItem(tree, stored);
+    QWidget* const picturePane = shown;
+    QVERIFY(picturePane != nullptr);
+    QVERIFY(picturePane != &panes.TextView() && picturePane != &panes.HexView());
+
+    panes.ShowItem(tree, text);
+    panes.ViewAsHex().setChecked(true);
+    for (const ItemId picture : {stored, compressed}) {
+      panes.ShowItem(tree, picture);
+      QCOMPARE(shown, picturePane);
+      QVERIFY(!picturePane->isHidden());
+      QVERIFY(panes.TextView().isHidden() && panes.HexView().isHidden());
+      panes.ShowItem(tree, text);  // the picture did not switch hex off
+      QCOMPARE(shown, static_cast<QWidget*>(&panes.HexView()));
+      QVERIFY(picturePane->isHidden());
+    }
+  }
+
   // With Japanese set, the action's label is the Japanese one.
   void bothPanesOfferTheItemInTheirContextMenu() {
     QWidget parent;
